A stored text that is too long to edit in a settings field is shown cut, with a "…" after its beginning. Copying it gives only that beginning and a "…" the stored text does not contain, so there is no way to take the text out of the field and work on it elsewhere.

Copying a selection that takes in the "…" should give the stored text from the start of the selection to its real end, with the copy keys and from the context menu. The menu should also offer "Copy Whole Text". Other selections, and fields that show their text whole, should copy as today.

When `showStored` gets a text longer than `editableLength`, it keeps the full string in `m_tooLong`, makes the field read only, and gives the line edit only the first `shownLength` characters followed by "…". That is right for layout cost, but the line edit now knows nothing of the rest. Everything QLineEdit does by itself, copying included, works on the cut string.

Take a stored text of 100,001 times the letter n. `editableLength` is 100,000 and `shownLength` is 1,000, so the field holds 1,000 letters and the "…". Select All and Copy put 1,001 characters on the clipboard today, the last of which is not in the stored text at all. The field refuses to edit this text, so the natural next step is to take it to a text editor, and that step silently loses 99,001 characters.

The full text is already at hand in `m_tooLong`, so nothing new has to be stored. What is missing is a rule for what a selection means while the text is cut. I take the "…" as standing for everything that is not shown. A selection that reaches the end of the shown text therefore means the stored text from the selection's start to its real end, and a selection that stops earlier means just the characters it covers.

The offsets make this simple. The shown text is a prefix of the stored text plus one mark, so `selectionStart()` in the field is also a valid position in the stored text, and `stored.mid(selectionStart())` is the whole answer. In the example, selecting everything gives all 100,001 characters. Selecting from position 990 to the end gives 99,011 characters instead of ten letters and a "…". Selecting the first five letters gives those five, as now.

The surrogate case fits the same rule. If the character at index 999 is a high surrogate, the beginning is one shorter and the mark sits at index 999. Selecting only the mark then copies from index 999 of the stored text, so the copy starts with the complete pair. This works only because the cutting and the copying agree on what the last shown character is, so I want both in one place. The cutting expression moves out of `showStored` into a static `beginning` of the new helper class, with the same result.

QLineEdit::copy is not virtual, so the field cannot simply override it. Overriding `keyPressEvent` and `contextMenuEvent` in the field would need new declarations in its class, while a small QObject that filters the field's events does the same job entirely within this file. I call it `CutTextCopy`. It is a child of the field, and it asks for the stored text through a function, because `m_tooLong` is private and changes with every `showStored`.

Another way would be to watch the clipboard and replace its contents after the line edit has written the cut text. I reject that. It would briefly publish the wrong text to other programs, and it would have to guess whether a clipboard change came from this field.

For the keys, the filter checks `matches(QKeySequence::Copy)`, so it follows whatever bindings the platform gives to copying rather than one fixed combination. If the selection does not reach the mark, or nothing is selected, `copySelection` returns false and the event goes on to the line edit, which handles it as before. The same happens when the function gives an empty string, which means that the field shows its text whole.

The context menu needs more thought. The standard menu's Copy action is wired to the line edit's own copy, and finding that action to rewire it would depend on its label or on its position. A read-only field needs little from that menu, so while the text is cut the helper opens one of its own with Copy and Select All, both with their key hints. Copy goes through the same selection rule as the keys, and it is disabled when nothing is selected.

That menu is also the right place for "Copy Whole Text", which needs no selection first. I considered mentioning copying in the orange hint as well, but its wording explains why the text cannot be edited, and I would rather leave that message alone. An entry in the menu is where people look for copying anyway.

The menu is opened with `popup`, so it does not block, and the model may hand the field another text while the menu is up. The actions therefore ask for the stored text when they are triggered, not when the menu is built. If the field shows its text whole by then, "Copy Whole Text" takes the field's own text, which is the whole text in that case. Copy falls back to the line edit's copy.

Two details of the filter matter for safety. It looks at the event type before it touches the field, because a widget still receives some events while it is being destroyed, and by then neither the line edit nor the captured `this` should be used. It also steps aside for a disabled field, since an event filter runs before the widget can ignore the event, and a disabled field should not start opening a menu.

The function passed in the constructor returns `m_tooLong` only while the field is also read only. `showStored` sets the two together for a long text, so this is the state in which the shown characters are known to be the prefix and the mark. If other code ever made the field writable, the offsets could no longer be trusted, and ordinary copying is the safer answer. I leave the X11 primary selection as it is: selecting with the mouse probably still offers the shown characters there, and this work concerns deliberate copying.

A test should show a text of `editableLength` + 1 characters, select all, send the copy key sequence, and expect the clipboard to equal the stored text. It should also pin a selection from the middle to the end, a short selection that stops before the mark, and a text with a surrogate pair across the cut. A text of exactly `editableLength` characters should copy as the plain line edit does, and triggering "Copy Whole Text" with no selection should give the stored text.

@@ -4,12 +4,21 @@
 #include "Settings/SettingsStyle.h"
 #include "Settings/WheelGuard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -39,6 +48,100 @@
 {
     return QLocale().toString(static_cast<qint64>(count));
 }
+
+// A menu entry's text with the keys that do the same.
+QString withKeys(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Copies from a field that shows only the beginning of its stored text. The line edit knows just
+// the characters it shows; here the mark after them stands for the rest, so a selection that takes
+// in the mark is copied to the end of the stored text. While the field shows its text whole, the
+// line edit's own copying and menu are left alone.
+class CutTextCopy final : public QObject {
+public:
+    // `stored` gives the text the field shows cut, or an empty one while it shows its text whole.
+    CutTextCopy(QLineEdit* field, std::function<QString()> stored)
+        : QObject(field)
+        , m_field(field)
+        , m_stored(std::move(stored))
+    {
+        field->installEventFilter(this);
+    }
+
+    // What the field shows of a text too long to edit: its beginning, never ending between the
+    // halves of a surrogate pair, and one character as the mark. A position in the beginning is
+    // the same position in the text, which `copySelection` relies on.
+    static QString beginning(const QString& text)
+    {
+        constexpr qsizetype length = SettingsTextField::shownLength;
+        const bool splitsPair = text.at(length - 1).isHighSurrogate();
+        return text.left(length - (splitsPair ? 1 : 0)) + QStringLiteral("…");
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type first: other events still come while the field is being destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            if (m_field->isEnabled() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            if (m_field->isEnabled() && !m_stored().isEmpty()) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Copies a selection that takes in the mark. False for any other, which the line edit copies
+    // rightly by itself.
+    bool copySelection() const
+    {
+        const QString stored = m_stored();
+        if (stored.isEmpty() || !m_field->hasSelectedText() || m_field->selectionEnd() < m_field->text().size()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(stored.mid(m_field->selectionStart()));
+        return true;
+    }
+
+    void copyWhole() const
+    {
+        // The field may have been given a shorter text while the menu was open.
+        const QString stored = m_stored();
+        QGuiApplication::clipboard()->setText(stored.isEmpty() ? m_field->text() : stored);
+    }
+
+    // In place of the standard menu, whose Copy would take the shown characters.
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(m_field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(withKeys(QStringLiteral("Copy"), QKeySequence::Copy));
+        copy->setEnabled(m_field->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] {
+            if (!copySelection()) {
+                m_field->copy();
+            }
+        });
+        QAction* whole = menu->addAction(QStringLiteral("Copy Whole Text"));
+        connect(whole, &QAction::triggered, this, [this] { copyWhole(); });
+        menu->addSeparator();
+        QAction* selectAll = menu->addAction(withKeys(QStringLiteral("Select All"), QKeySequence::SelectAll));
+        connect(selectAll, &QAction::triggered, m_field, &QLineEdit::selectAll);
+        menu->popup(position);
+    }
+
+    QLineEdit* m_field;
+    std::function<QString()> m_stored;
+};
 
 } // namespace
 
@@ -55,6 +158,8 @@
     setAccessibleName(accessibleName);
     m_hint->setVisible(false);
     WheelGuard::guard(this);
+    // Only while read only: then the field surely shows the beginning of that text and the mark.
+    new CutTextCopy(this, [this] { return m_tooLong && isReadOnly() ? *m_tooLong : QString(); });
     connect(this, &QLineEdit::inputRejected, this, [this] {
         showHint(QStringLiteral("Not changed: at most %1 characters can be edited here.").arg(grouped(editableLength)));
     });
@@ -83,8 +188,7 @@
     }
     m_tooLong = text;
     setReadOnly(true);
-    const bool splitsPair = text.at(shownLength - 1).isHighSurrogate();
-    setShownText(text.left(shownLength - (splitsPair ? 1 : 0)) + QStringLiteral("…"));
+    setShownText(CutTextCopy::beginning(text));
     setCursorPosition(0);
     showHint(QStringLiteral("Too long to edit here: it has %1 characters, and this field edits at most %2. "
                             "It is kept unchanged.")
